A query over two tables often returns two columns called `time`, but only the first gets a `clock` beside it. In rows where that first column is empty, the clock silently shows the other column's time. Whole times and packet numbers that SQL computes as reals are ignored whenever their text has an exponent, so times rounded to the second get no clock, and such rows lead to no packet. Each `time` column with a usable time should get its own `clock` showing its own times, and whole reals should count as times and packet numbers. Otherwise users read wrong or missing times.

`addTimeOfDay` finds the first column called `time` with `find_if` and puts one `clock` directly after it. The times themselves come from `timeIn`, which calls `numberIn` for the row. `numberIn` goes over all columns and returns the first whole number in any column with the right name. So the place of the clock is decided once for the table, while its content is decided again for each row, and the two can refer to different columns.

A join shows the difference. Take the columns time, time with two rows and a table in UTC. In the first row the cells are 3600000000 and 7200000000, and in the second row they are empty and 7200000000, as a left join would give. At present a single clock lands at index 1 with 01:00:00 and 02:00:00. The second of these stands beside an empty time cell and belongs to the column on its right.

With one clock per time column, the same table becomes time, clock, time, clock. The first clock holds 01:00:00 and an empty text, and the second holds 02:00:00 twice. Every clock then describes the cell directly to its left, which is how a reader takes it anyway.

The second weakness is in how a number is recognised. `numberIn` accepts a cell only if `from_chars` reads its whole text as a decimal integer. `textOfReal` writes the shortest text that reads back as the same double, and for round numbers that is scientific notation. The real 1700000000000000 becomes "1.7e+15", at which `from_chars` stops after the 1, so the cell is passed over.

This is easy to run into, because SQLite gives a real from `round` and from any product with a real. `round(time / 1e6) * 1e6 AS time` is a natural way to group rows by second, and for present-day times its text always has an exponent. Every row is then without a usable time and no clock is added. A whole real such as 1700000123456789, in contrast, is written without an exponent and does get one, so today the result depends on how many digits are zero.

Packet numbers have the same problem through `packetOf`. The real 12 is written as "12" and works, but the real 100000 is written as "1e+05" and does not. Such a row falls back to its time, or gives nothing if it has none. With whole reals accepted, 100000 is checked against `firstInstant` and `packets` like any integer.

One remedy would be to have `textOfReal` always write fixed notation. I decide against it, because that would alter what every query shows for reals, and very large or very small ones would become long rows of zeros. The cell already carries its `number`, which `cellOf` sets for integers and reals alike, so the value can be recovered without changing any displayed text.

The text still has to be read first. An integer's `number` is a double, which cannot hold every 64-bit integer exactly, while its text can. There may also be text values that look like integers; these have no `number`, and they count today. So `wholeNumberOf` tries the text exactly as before and turns to the number only when that fails. For that second step it requires that the number has no fraction and that its magnitude is below 2^63, because converting a larger double to `std::int64_t` is undefined behaviour. An infinite value fails the same comparison.

I keep fractions out on purpose. The present comment says that "12.5" is passed over, and a packet 12.5 has no sensible meaning. Rounding it would pick a packet that the query did not name. So 12.5 and "12x" still count as no number, and only reals with a whole value are new.

For the clocks I separate the two questions that are mixed today. `columnsNamed` gives the places of all columns of a name, and `addClock` works on one place: it reads the times from that column alone, returns if none is usable, and otherwise inserts the column and its cells. `timeOfNumber` keeps the range check from 0 to `kLatestTime`, so `timeOfDay` still receives only times within it. As a side effect, the lookup no longer parses the text of cells in unrelated columns, which `numberIn` does today before it compares the name.

The order of insertion matters. If I went from left to right, the first clock would move every later time column by one, and the saved places would be wrong. Going from right to left avoids this, since an insertion after a column leaves everything to its left where it was. A time column in which no row has a usable time gets no clock, even when another one does; that extends the present rule from the table to the column.

`packetOf` keeps its rule that the first matching column with a whole number wins, since a row stands for one packet and some choice is needed. Its range checks also stay. There are two consequences of accepting reals: a whole real in `packet` is now used where the row previously fell back to its time, and a whole real in the first `time` column now comes before an integer in a second one. Both follow from the rule as it already reads. The caller adds the clocks before it asks for a packet, and that remains harmless, because a column called `clock` matches neither name.

For the usual answer with one `time` column of integers, nothing changes: the clock has the same place, name and texts. Two time columns give two columns called `clock`. I leave the names equal, because the time columns share a name too, and the position tells them apart.

Tests should pin down the left join above with all its cells, a first time column that is entirely empty beside a filled one, and a real 1700000000000000 that gives 22:13:20 in UTC. For `packetOf`, a real 100000 should find its packet in a timeline that has it, while 12.5 should still be passed over. A table with a single integer time column should be compared whole, so that the ordinary case stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Runs a query over a timeline's tables, turns the answer into a table, and helps tie rows back to
  * time. `answerQuery` builds a fresh database for each call, prepares the query and reads at most
- * `kMostRows` rows. `addTimeOfDay` adds a clock column after a time column, and `packetOf` finds
+ * `kMostRows` rows. `addTimeOfDay` adds a clock column after each time column, and `packetOf` finds
  * the packet a row stands for. A failure at prepare or while reading sets `hasFailed` and the
  * sentence; when reading fails, the rows read so far are kept.
  */
@@ -29,6 +29,7 @@
 
 // `to_chars` without a format writes the shortest text that reads back as the same double. 32
 // characters are more than the longest such text, and the string is then cut to what was written.
+// Round numbers can get an exponent that way: 1700000000000000 becomes "1.7e+15".
 std::string textOfReal(double number) {
     constexpr std::size_t kEnough = 32;
     std::string text(kEnough, ' ');
@@ -37,8 +38,8 @@
     return text;
 }
 
-// Integers and reals keep a number beside their text. A string is moved in, and any other
-// alternative gives an empty cell.
+// Integers and reals keep a number beside their text; `wholeNumberOf` needs it for reals whose text
+// has an exponent. A string is moved in, and any other alternative gives an empty cell.
 TableCell cellOf(QueryValue&& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         return {std::to_string(*integer), static_cast<double>(*integer)};
@@ -84,36 +85,86 @@
     }
 }
 
-/// The column with times, in microseconds.
+/// The name of a column with times, in microseconds.
 constexpr std::string_view kTime = "time";
-
-/// The whole number in the column of that name.
+/// The name of a column with the numbers of packets.
+constexpr std::string_view kPacket = "packet";
+/// The name of each column with times of day.
+constexpr std::string_view kClock = "clock";
+
+/// The places of all columns of that name, from left to right.
+std::vector<std::size_t> columnsNamed(const TableContent& table, std::string_view name) {
+    std::vector<std::size_t> places;
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        if (table.columns[column].name == name) {
+            places.push_back(column);
+        }
+    }
+    return places;
+}
+
+/// The whole number in a cell: an integer, or a real without a fraction.
+std::optional<std::int64_t> wholeNumberOf(const TableCell& cell) {
+    // The text comes first, because the number beside a large integer is rounded to a double.
+    std::int64_t integer = 0;
+    const char* const end = cell.text.data() + cell.text.size();
+    const auto read = std::from_chars(cell.text.data(), end, integer);
+    if (read.ec == std::errc() && read.ptr == end) {
+        return integer;
+    }
+    // A whole real may be written as "1.7e+15". "12.5" has a fraction and "12x" has no number, so
+    // both are passed over. From 2^63 on, a double does not fit the integer.
+    constexpr double kBeyond = 0x1p63;
+    const double number = cell.number.value_or(kBeyond);
+    if (std::abs(number) < kBeyond && std::trunc(number) == number) {
+        return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+/// The whole number of a row in the first column of that name that has one.
 std::optional<std::int64_t> numberIn(const TableContent& table, std::size_t row,
                                      std::string_view name) {
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        const std::string& text = table.rows[row].cells[column].text;
-        std::int64_t number = 0;
-        const char* const end = text.data() + text.size();
-        const auto read = std::from_chars(text.data(), end, number);
-        // Only a cell that is wholly a decimal integer counts, so "12.5" or "12x" is passed over.
-        // The first column with the right name and such a number wins.
-        if (table.columns[column].name == name && read.ec == std::errc() && read.ptr == end) {
+    for (const std::size_t column : columnsNamed(table, name)) {
+        if (const auto number = wholeNumberOf(table.rows[row].cells[column])) {
             return number;
         }
     }
     return std::nullopt;
 }
 
-std::optional<Time> timeIn(const TableContent& table, std::size_t row) {
+/// The time that is so many microseconds.
+std::optional<Time> timeOfNumber(std::optional<std::int64_t> number) {
     constexpr std::int64_t kLatest =
         std::chrono::duration_cast<std::chrono::microseconds>(kLatestTime.time_since_epoch())
             .count();
-    const auto time = numberIn(table, row, kTime);
     // Times below 0 or past `kLatestTime` give nothing, so only times in that range reach
     // `timeOfDay`.
-    return time && *time >= 0 && *time <= kLatest
-               ? std::optional(Time(std::chrono::microseconds(*time)))
+    return number && *number >= 0 && *number <= kLatest
+               ? std::optional(Time(std::chrono::microseconds(*number)))
                : std::nullopt;
+}
+
+/// Adds a clock right after one time column, with the times of that column alone.
+void addClock(TableContent& table, std::size_t column, std::chrono::seconds ahead) {
+    std::vector<std::optional<Time>> times;
+    times.reserve(table.rows.size());
+    for (const TableRow& row : table.rows) {
+        times.push_back(timeOfNumber(wholeNumberOf(row.cells[column])));
+    }
+    // Nothing is added when no row has a usable time in this column. Otherwise, rows without one
+    // get an empty clock cell.
+    if (std::none_of(times.begin(), times.end(),
+                     [](const auto& time) { return time.has_value(); })) {
+        return;
+    }
+    const auto place = static_cast<std::ptrdiff_t>(column) + 1;
+    table.columns.insert(table.columns.begin() + place, TableColumn{std::string(kClock)});
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        auto& cells = table.rows[row].cells;
+        cells.insert(cells.begin() + place,
+                     TableCell{times[row] ? timeOfDay(*times[row], ahead) : std::string()});
+    }
 }
 
 } // namespace
@@ -140,41 +191,26 @@
 }
 
 void addTimeOfDay(TableContent& table, std::chrono::seconds ahead) {
-    auto& columns = table.columns;
-    const auto found = std::find_if(columns.begin(), columns.end(),
-                                    [](const auto& column) { return column.name == kTime; });
-    std::vector<std::optional<Time>> times;
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        times.push_back(timeIn(table, row));
-    }
-    const bool hasTimes =
-        std::any_of(times.begin(), times.end(), [](const auto& time) { return time.has_value(); });
-    // Nothing is added without a time column, or when no row has a usable time. Rows without a
-    // usable time get an empty clock cell.
-    if (found == columns.end() || !hasTimes) {
-        return;
-    }
-    // The clock goes right after the time column. For example, with the columns packet, time and
-    // value, clock lands at index 2.
-    const auto place = found - columns.begin() + 1;
-    columns.insert(columns.begin() + place, {"clock"});
-    for (std::size_t row = 0; row < times.size(); ++row) {
-        auto& cells = table.rows[row].cells;
-        cells.insert(cells.begin() + place,
-                     {times[row] ? timeOfDay(*times[row], ahead) : std::string()});
+    // A join can give several time columns. They are taken from right to left, so that a new clock
+    // does not move those still to come. For example, time, value and time become time, clock,
+    // value, time and clock.
+    const auto places = columnsNamed(table, kTime);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        addClock(table, *place, ahead);
     }
 }
 
 std::optional<std::uint64_t> packetOf(const TableContent& table, std::size_t row,
                                       const Timeline& timeline) {
-    if (const auto packet = numberIn(table, row, "packet")) {
+    if (const auto packet = numberIn(table, row, kPacket)) {
         const auto number = static_cast<std::uint64_t>(*packet);
         // A packet number outside `firstInstant` to `packets` gives nothing; the time column is
         // not tried in that case.
         const bool isThere = number >= timeline.firstInstant() && number <= timeline.packets();
         return isThere ? std::optional(number) : std::nullopt;
     }
-    const auto time = timeIn(table, row);
+    // Of several time columns, the first one with a whole number in this row decides.
+    const auto time = timeOfNumber(numberIn(table, row, kTime));
     if (!time) {
         return std::nullopt;
     }
